The sprite drawing tests mostly check return codes, record heights and one or two sampled pixels. A driver that drew the wrong zoom record, painted too few rows, mirrored into the wrong columns or ignored its clipping rectangle could still pass. The `DrawShape` bounds test even passes when nothing is painted. Please have the tests compare whole surfaces wherever the expected picture is known: zoom-mapped and lengthened sprites, sprites cut by an edge or clip, mirrored sprites, tileset replacements, and `DrawSpriteRows` painting over marker pixels. A drawing regression should then fail at the exact pixel.

The suite already loads a convenient synthetic database. Record `k` is `k % 4 + 1` cells of 8 pixels wide, 3 rows high, and filled with index `k % 200 + 1`. The exact picture of any such sprite can therefore be worked out by hand. The tests use little of this, because most of them stop at a height, a return value or a sampled pixel.

The clearest weakness is in `DrawShapeNeverWritesOutside`. Its inner loop only looks at columns outside `[left, right)` and expects 0 there. For the case at (6, 2) it checks columns 0 to 5 and says nothing about columns 6 and 7. If `DrawShape` returned without painting, the surface would stay 0 and every case would pass.

With the stricter expectation, the same case has to show index 8 in columns 6 and 7 of rows 3 to 5, and 0 in the other pixels. Record 7 is 32 pixels wide and filled with index 8. A shape anchored at `y` covers rows `y + 1` to `y + rows`, so an anchor of 2 gives rows 3 to 5. An empty `DrawShape` now fails on the six pixels that should be painted, and a stray row fails as well. The present column check cannot see a stray row at all.

The driver test has a subtler problem. It draws all its cases onto one surface and then samples (0, 0) and (19, 9). The comment credits (0, 0) to the last row of the sprite at (-10, -2), but that sprite covers rows -1 to 1, so its last row is row 1. Moreover, the case at (0, -3) has already painted row 0. Pixel (0, 0) would hold 4 even if the (-10, -2) sprite painted nothing.

I clear the surface at the start of each case and give each case the rectangle that should show. For (-10, -2) that is the full width of rows 0 and 1, and for (5, 8) it is columns 5 to 19 of row 9. The rejected positions get an empty rectangle. The two sampled pixels lie inside these rectangles, so their checks are absorbed and not lost. The plain, mirrored and tinted calls still share one surface within a case. A stray pixel from any of them shows up, while the mirrored picture gets its own test.

A small helper, `ExpectOnlyRect`, does the comparison. It walks the surface using its own `Width` and `Height`, expects one index inside a half-open rectangle and 0 outside, and reports the coordinates of each mismatch. I considered repeating the nested loops in each test, as the bounds test does now. That would bury each expected rectangle in loop code, and several tests need the same comparison.

For zoom levels, the present test checks `RecordOf` but never draws. Sprite 1269 maps to record 1300, which is 8 pixels wide with index 101. Record 1269 itself would be 16 pixels wide with index 70. Drawing sprite 1269 and expecting the 8-pixel picture of index 101 therefore catches a driver that skips the map. Sprites 269 and 769 do the same for the other two levels.

The same table holds sprites 117 and 651, whose records are lengthened to 5 and 7 rows. Their heights are already checked, but a height alone does not prove that the extra rows reach the surface. Their shapes are filled with index 9, and their widths are 16 and 32, so the expected rectangles are just as easy to state.

Mirroring needs an asymmetric shape, because a solid one looks the same both ways. `StepShape` has a transparent column 0, index 10 in columns 1 to 3 and index 20 in columns 4 to 7. Drawn plain at x = 2, it gives 10 in columns 3 to 5 and 20 in columns 6 to 9. Mirrored at the same x, it gives 20 in columns 2 to 5 and 10 in columns 6 to 8, and column 9 stays 0. I also place it over the left and right edges, where the driver most likely takes the clipped path and a mistake in the mirrored column would be easy to miss.

The existing driver test sets only an oversized clip, which is clamped to the surface, so a clip smaller than the surface is never exercised there. The new test uses (4, 3, 12, 7) and cuts a 32 x 3 sprite at each of the four sides. Two further positions touch the clip from outside without overlapping it. A sprite at x = 12 starts on the exclusive right edge, and one at x = -28 ends at column 3. I check only the pixels in this test and leave the return value alone, since the picture is what the clip promises.

`DrawSpriteRows` is documented as painting only over destination pixels of the marker index. I fill columns 0 to 5 with `rle::kMarkerIndex` and draw the solid sprite 4 at x = 2, where it spans columns 2 to 9. Only columns 2 to 5 may change to index 5. Columns 0 and 1 must keep the marker because the sprite does not reach them, and columns 6 to 9 must stay 0 because they hold no marker. I compare whole rows here, because three different values meet in one row.

The malformed-shape test draws only record 40, although four records are spoiled. I draw all four, expect 0 from each and require the surface to stay blank. Then sprite 44 must show its complete 8 x 3 block of index 45, where today a single pixel is sampled. In `DrawShapeIntoSurface`, the three samples become one exact strip: columns 2 to 7 of row 7.

The tileset tests check the record and, in one case, a byte of the shape. I add a draw of sprite 769 after its replacement, which must show 16 columns and 4 rows of index 77. For the tileset that ends early, I draw sprite 21, whose entry is cut off. It must still show its loaded picture of 16 columns and 3 rows of index 22. That confirms the old pixels survive, and not just the old height.

I leave the colours of the highlight and of `DrawSpriteMasked` out of this. Their documentation gives no exact result per index, so an expected value would be a guess about the palette rules and not a statement of the contract. Everything here follows from the synthetic records, the row anchoring and the documented behaviour of the drivers, and no production code has to change.

@@ -14,6 +14,27 @@
   rle::Canvas c(w, h);
   for (auto& p : c.px) p = index;
   return rle::Encode(c);
+}
+
+// 8 x 3: column 0 transparent, columns 1 to 3 index 10, columns 4 to 7 index 20.
+std::vector<uint8_t> StepShape() {
+  rle::Canvas c(8, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 1; x < 8; ++x) c.at(x, y) = x < 4 ? 10 : 20;
+  return rle::Encode(c);
+}
+
+std::vector<int> Row(const CSurface& s, int y) {
+  return std::vector<int>(s.Pixel(0, y), s.Pixel(0, y) + s.Width());
+}
+
+// The whole surface: index inside [left, right) x [top, bottom), 0 elsewhere.
+void ExpectOnlyRect(const CSurface& s, int left, int top, int right, int bottom, int index) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      EXPECT_EQ(s.At(x, y), inside ? index : 0) << "at " << x << "," << y;
+    }
 }
 
 // 1500 records: record k is k % 4 + 1 cells wide (8 pixels each), 3 rows
@@ -56,6 +77,20 @@
   EXPECT_EQ(t.GetRecord(651).height, 7);
   EXPECT_NE(t.Shape(617), nullptr);
   for (int id : {0, 1, 2, 3, 255}) EXPECT_EQ(t.GetBuildingSize(id), id % 4 + 1);
+
+  // The drivers draw the record a sprite maps to, with all of its rows.
+  CBitmapSurface s(40, 10, nullptr);
+  CSpriteDrawer d(t, s);
+  struct Case {
+    int sprite, width, rows, index;
+  };
+  for (const Case& c : std::vector<Case>{
+           {269, 8, 3, 101}, {769, 8, 3, 1}, {1269, 8, 3, 101}, {117, 16, 5, 9}, {651, 32, 7, 9}}) {
+    SCOPED_TRACE(testing::Message() << "sprite " << c.sprite);
+    s.FillRect(0, 0, 0, 40, 10);
+    EXPECT_EQ(d.DrawSprite(c.sprite, 2, 0, false, false, 0), 1);
+    ExpectOnlyRect(s, 2, 1, 2 + c.width, 1 + c.rows, c.index);
+  }
 }
 
 TEST(TileShapes, RefusesMalformedFiles) {
@@ -97,9 +132,10 @@
   EXPECT_NE(t.Shape(44), nullptr);
   CBitmapSurface s(64, 64, nullptr);
   CSpriteDrawer d(t, s);
-  EXPECT_EQ(d.DrawSprite(40, 10, 10, false, false, 0), 0);
+  for (int k : {40, 41, 42, 43}) EXPECT_EQ(d.DrawSprite(k, 10, 10, false, false, 0), 0) << k;
+  ExpectOnlyRect(s, 0, 0, 0, 0, 0);  // still blank
   EXPECT_EQ(d.DrawSprite(44, 10, 10, false, false, 0), 1);
-  EXPECT_EQ(s.At(10, 11), 44 % 200 + 1);
+  ExpectOnlyRect(s, 10, 11, 18, 14, 44 % 200 + 1);
 }
 
 TEST(TileShapes, DriversRejectOutsideAndNeverWriteOutside) {
@@ -111,19 +147,72 @@
   const int n = 3;                // 32 x 3
   struct Case {
     int x, y, drawn;
-  };
-  for (const Case& c : std::vector<Case>{{-32, 0, 0}, {20, 0, 0}, {0, 10, 0}, {0, -4, 0}, {0, -3, 1}, {-10, -2, 1}, {5, 8, 1}}) {
-    EXPECT_EQ(d.DrawSprite(n, c.x, c.y, false, false, 0), c.drawn) << c.x << "," << c.y;
+    int left, top, right, bottom;  // the part that shows
+  };
+  for (const Case& c : std::vector<Case>{{-32, 0, 0, 0, 0, 0, 0},
+                                         {20, 0, 0, 0, 0, 0, 0},
+                                         {0, 10, 0, 0, 0, 0, 0},
+                                         {0, -4, 0, 0, 0, 0, 0},
+                                         {0, -3, 1, 0, 0, 20, 1},
+                                         {-10, -2, 1, 0, 0, 20, 2},
+                                         {5, 8, 1, 5, 9, 20, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    s.FillRect(0, 0, 0, 20, 10);
+    EXPECT_EQ(d.DrawSprite(n, c.x, c.y, false, false, 0), c.drawn);
     EXPECT_EQ(d.DrawSprite(n, c.x, c.y, true, false, 0), c.drawn);
     EXPECT_EQ(d.DrawSprite(n, c.x, c.y, false, false, 0xF8), c.drawn);
-  }
-  EXPECT_EQ(s.At(0, 0), 4);   // the (-10, -2) sprite's last row
-  EXPECT_EQ(s.At(19, 9), 4);  // the (5, 8) sprite's first row, cut at the right edge
+    ExpectOnlyRect(s, c.left, c.top, c.right, c.bottom, 4);
+  }
   // A sprite whose last row is the top row shows there and nowhere else.
   s.FillRect(0, 0, 0, 20, 10);
   EXPECT_EQ(d.DrawSprite(n, 0, -3, false, false, 0), 1);
   EXPECT_EQ(s.At(5, 0), 4);
   EXPECT_EQ(s.At(5, 1), 0);
+}
+
+TEST(TileShapes, DriverPaintsInsideTheClipOnly) {
+  CTileShapes t;
+  ASSERT_GT(Load(t, Records()), 0u);
+  CBitmapSurface s(20, 10, nullptr);
+  CSpriteDrawer d(t, s);
+  d.SetClip(4, 3, 12, 7);
+  struct Case {
+    int x, y, left, top, right, bottom;  // the part that shows
+  };
+  for (const Case& c : std::vector<Case>{{0, 2, 4, 3, 12, 6}, {0, 1, 4, 3, 12, 5}, {0, 5, 4, 6, 12, 7}, {-24, 2, 4, 3, 8, 6},
+                                         {9, 2, 9, 3, 12, 6}, {12, 2, 0, 0, 0, 0}, {-28, 2, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    s.FillRect(0, 0, 0, 20, 10);
+    d.DrawSprite(3, c.x, c.y, false, false, 0);  // 32 x 3
+    ExpectOnlyRect(s, c.left, c.top, c.right, c.bottom, 4);
+  }
+}
+
+// Mirroring swaps the columns within the sprite's own width, also where an
+// edge of the surface cuts the sprite.
+TEST(TileShapes, DriverMirrorsInPlace) {
+  auto recs = Records();
+  recs[4].shape = StepShape();
+  CTileShapes t;
+  ASSERT_GT(Load(t, recs), 0u);
+  struct Case {
+    int x;
+    std::vector<int> plain, mirrored;
+  };
+  const std::vector<Case> cases = {
+      {2, {0, 0, 0, 10, 10, 10, 20, 20, 20, 20, 0, 0}, {0, 0, 20, 20, 20, 20, 10, 10, 10, 0, 0, 0}},
+      {-2, {10, 10, 20, 20, 20, 20, 0, 0, 0, 0, 0, 0}, {20, 20, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0}},
+      {8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 10}, {0, 0, 0, 0, 0, 0, 0, 0, 20, 20, 20, 20}},
+  };
+  for (const Case& c : cases)
+    for (bool mirror : {false, true}) {
+      CBitmapSurface s(12, 5, nullptr);
+      CSpriteDrawer d(t, s);
+      EXPECT_EQ(d.DrawSprite(4, c.x, 0, mirror, false, 0), 1);
+      const std::vector<int> blank(12);
+      for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(Row(s, y), y < 1 || y > 3 ? blank : mirror ? c.mirrored : c.plain) << c.x << " row " << y;
+    }
 }
 
 TEST(TileShapes, TilesetReplacesShapesAndNames) {
@@ -151,6 +240,10 @@
   EXPECT_EQ(t.GetRecord(r).width, 16);
   EXPECT_EQ(t.Shape(r)[4], 77);
   EXPECT_EQ(t.GetRecord(t.RecordOf(270)).height, 3);
+  CBitmapSurface s(20, 6, nullptr);
+  CSpriteDrawer d(t, s);
+  EXPECT_EQ(d.DrawSprite(769, 2, 0, false, false, 0), 1);
+  ExpectOnlyRect(s, 2, 1, 18, 5, 77);
   EXPECT_EQ(t.GetTileName(2), "Watch");
   EXPECT_EQ(t.GetTileName(0), std::string(99, 'a'));
   EXPECT_EQ(t.GetTileName(1), "entry 1");
@@ -175,6 +268,10 @@
   EXPECT_EQ(t.LoadTileSetFromMemory(bytes.data(), bytes.size()), 1);
   EXPECT_EQ(t.GetRecord(20).height, 5);
   EXPECT_EQ(t.GetRecord(21).height, 3);
+  CBitmapSurface s(20, 6, nullptr);
+  CSpriteDrawer d(t, s);
+  EXPECT_EQ(d.DrawSprite(21, 2, 0, false, false, 0), 1);
+  ExpectOnlyRect(s, 2, 1, 18, 4, 22);  // the picture of the database
   // A malformed replacement shape empties the record.
   CMifWriter bad;
   bad.AddShape(22, 8, 5, {4, 1, 8, 4, 0, 2});
@@ -183,6 +280,19 @@
   EXPECT_EQ(t.Shape(22), nullptr);
 }
 
+TEST(TileShapes, RowsDriverPaintsOverMarkersOnly) {
+  CTileShapes t;
+  ASSERT_GT(Load(t, Records()), 0u);
+  CBitmapSurface s(12, 5, nullptr);
+  s.FillRect(rle::kMarkerIndex, 0, 0, 6, 5);
+  CSpriteDrawer d(t, s);
+  d.DrawSpriteRows(4, 2, 0, false);  // columns 2 to 9, rows 1 to 3
+  const int m = rle::kMarkerIndex;
+  const std::vector<int> untouched = {m, m, m, m, m, m, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> painted = {m, m, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0};
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(Row(s, y), y >= 1 && y <= 3 ? painted : untouched) << "row " << y;
+}
+
 TEST(TileShapes, DrawShapeIntoSurface) {
   CTileShapes t;
   CBitmapSurface s(8, 8, nullptr);
@@ -190,9 +300,7 @@
   EXPECT_EQ(s.At(0, 1), 0);
   ASSERT_GT(Load(t, Records()), 0u);
   t.DrawShape(s, 2, 6, 4);  // 8 wide, 3 rows from row 7: cut at both edges
-  EXPECT_EQ(s.At(2, 7), 5);
-  EXPECT_EQ(s.At(7, 7), 5);
-  EXPECT_EQ(s.At(2, 6), 0);
+  ExpectOnlyRect(s, 2, 7, 8, 8, 5);
   EXPECT_EQ(s.LockCount(), 0);
 }
 
@@ -202,16 +310,14 @@
   CTileShapes t;
   ASSERT_GT(Load(t, Records()), 0u);
   struct Case {
-    int x, y, left, right;  // columns [left, right) may change
-  };
-  for (const Case& c : std::vector<Case>{{6, 2, 6, 8}, {-29, -1, 0, 3}, {-2, 6, 0, 8}, {3, 20, 0, 0}, {-40, 0, 0, 0}}) {
+    int x, y, left, top, right, bottom;  // the part that shows
+  };
+  for (const Case& c : std::vector<Case>{
+           {6, 2, 6, 3, 8, 6}, {-29, -1, 0, 0, 3, 3}, {-2, 6, 0, 7, 8, 8}, {3, 20, 0, 0, 0, 0}, {-40, 0, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     CBitmapSurface s(8, 8, nullptr);
     t.DrawShape(s, c.x, c.y, 7);  // 32 wide, 3 rows
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (x < c.left || x >= c.right) {
-          EXPECT_EQ(s.At(x, y), 0) << c.x << "," << c.y << " at " << x << "," << y;
-        }
+    ExpectOnlyRect(s, c.left, c.top, c.right, c.bottom, 8);
   }
 }
 
